On Linux, single-instance support quietly stops working in some environments. If XDG_RUNTIME_DIR names a directory that is missing or that the user cannot write to, every start believes it holds the claim. The same happens when the instance name makes the lock's file name too long. If the socket path does not fit a socket address, later starts cannot hand over their arguments at all.

In these cases the claim and the hand-over should work as they do when the variable is unset. Paths that work today should stay where they are.

The lock and the socket both get their place from UserPath, which takes XDG_RUNTIME_DIR when its value begins with a slash and takes /tmp otherwise. The first character is the only thing it looks at. Whether the directory exists, whether this user may create files in it, and whether the finished path is short enough are all left to the later length check and system calls. Those calls do fail, but their failure is treated as "no single-instance support here".

In PlatformClaimInstance a failed open returns 1. The contract in the platform header gives 1 two meanings: claimed, or the system cannot tell. The relaunch code therefore cannot distinguish a real claim from a lock file that was never opened. If open fails for the first start, it fails for the second start in the same way, so both go on as if they were alone. That is a reasonable last resort, but a stale environment variable should not be enough to reach it.

Such a variable is easy to come by. A shell started for another user can inherit XDG_RUNTIME_DIR from the first one, and a container or a background job can carry a value whose directory was never created. Take user id 1000, the value /run/user/1000 with no such directory, and the name editor. Today the lock path is /run/user/1000/zov-1000-editor.lock, open fails with ENOENT, and every start gets 1. With the new check UserPath falls back, the path becomes /tmp/zov-1000-editor.lock, the first start locks it, and a second one finds it busy and gets -1.

The check belongs in UserPath, because the lock and the socket have to agree on their place and both ask there. CanHoldFiles requires an absolute path, a directory according to StatPath, and write and search permission according to access. I want the directory test as well as access, since an executable regular file could pass the permission test alone. A read-only file system also fails the write test, so it falls back too.

I considered leaving UserPath alone and retrying in /tmp after any failed open. That would fix only the lock, and the socket would need a second copy of the same decision. It would also turn failures that have nothing to do with the directory, such as running out of descriptors, into a move to another place. One start could then lock in /tmp while another locks in the runtime directory. Asking about the directory itself gives the same answer to every start while its state does not change.

Length is a separate problem, because a perfectly usable directory can still lead to a path that is too long. SocketAddress compares the path length with the size of sun_path, which is 108 bytes on Linux, and returns false at 108 or more. PlatformListenInstance then returns false and PlatformConnectInstance returns null before it tries anything. The lock is not bound by that limit, so a later start can learn that another process holds the name and still have no way to reach it.

With numbers: a usable XDG_RUNTIME_DIR of 100 characters, user id 1000 and the name editor give 100 + 9 + 1 + 6 = 116 characters for the socket path. Today both sides give up on that. With the new lines both sides hash the 116 characters and arrive at /tmp/zov-1000/ followed by 16 hexadecimal digits, which is 30 characters. The largest 32-bit user id adds six more, so the short form always fits and SocketAddress no longer needs a failure result.

Shortening by truncation would be simpler, but two names with a common beginning would end up on the same socket. Hashing only the name would also be wrong, because two starts with different values of XDG_RUNTIME_DIR hold separate locks and could then unlink each other's socket in /tmp. ShortPath therefore hashes the whole refused path. A 64-bit FNV-1a is a few lines, needs no library and gives the same digits in every process. An accidental collision is possible in principle but far too unlikely to design around.

Changing the current directory and binding a relative path would avoid the hash, but the current directory belongs to the whole process and the application may depend on it. It would not help with a very long name either.

The lock meets its own limit, the 255 bytes Linux allows for one file name. A name of 300 characters gives zov-1000- plus the name plus .lock, which is 314 bytes, so open fails with ENAMETOOLONG and every start gets 1. Here I react to that errno rather than compare against a constant, since the limit depends on the file system and a path can also be too long as a whole. The second attempt uses the short form with .lock at its end. Any other error still returns 1 as it does now.

PlatformListenInstance has to follow along, because it creates the folder the socket goes into. It asks UserPath for that folder separately today, which would be the wrong folder once the address has moved to /tmp. SocketAddress now hands back the folder together with the address, and it builds both from a single UserPath result, so the two cannot disagree even if the runtime directory disappears in between. The mkdir and the inspection of the folder that follows it apply to whichever folder was chosen.

Some results change for callers. With an unusable runtime directory or an over-long lock name, a second start now gets -1 where it used to get 1, so it goes on to hand over its arguments instead of running as another instance. With an over-long socket path, PlatformConnectInstance used to return null at once. Now it really tries, and if nobody is listening it can take until the caller's deadline, as its contract already says for any other name.

Paths that work today keep their exact spelling, so a running instance and a newer start still meet in the same place. The one exception I can think of is a runtime directory that the user can no longer write to but that still contains an openable lock file: the claim moves to /tmp there. I accept that, because a new folder for the socket could not be created in such a directory anyway.

A test should set XDG_RUNTIME_DIR to a missing directory, claim a name in one process and expect -1 from a second process. The same claim should be repeated with a 300-character name. For the socket, a directory of about 100 characters should let a listener and a connecting process exchange a byte. The boundary also deserves a check: a 107-character path must still be used as it stands, and a 108-character one must take the short form.

@@ -1,10 +1,14 @@
 // Linux: the one-instance lock, and the socket later starts deliver to.
 // The socket sits in a folder only the user can enter, and each side
 // checks the other's user with SO_PEERCRED all the same.
+// Both normally live below $XDG_RUNTIME_DIR. Where that folder cannot take
+// them, or a path comes out too long for the system, they go to /tmp; starts
+// with the same environment and name arrive at the same place.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -24,16 +28,53 @@
 
 static int listening = -1;
 
-// $XDG_RUNTIME_DIR (else /tmp) + "/zov-UID" + rest.
-static TextBuffer UserPath(const char* rest) {
-  TextBuffer path;
-  if (!PlatformGetEnvironment("XDG_RUNTIME_DIR", &path) || path.c_str()[0] != '/') {
-    path.Assign("/tmp", 4);
-  }
+// Takes the lock and the socket where $XDG_RUNTIME_DIR cannot.
+static const char kPlainFolder[] = "/tmp";
+
+// Whether folder is the absolute path of a directory this user can make
+// files in. A value inherited from another user or session may not be.
+static bool CanHoldFiles(const char* folder) {
+  struct stat info;
+  return folder[0] == '/' && StatPath(folder, &info) == 0 &&
+         S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0;
+}
+
+// folder + "/zov-UID" + rest.
+static TextBuffer UserPathIn(const char* folder, const char* rest) {
+  TextBuffer path(folder);
   char user[32];
   snprintf(user, sizeof user, "/zov-%u", static_cast<unsigned>(getuid()));
   path.Append(user);
   path.Append(rest);
+  return path;
+}
+
+// $XDG_RUNTIME_DIR (else, or when it cannot hold files, /tmp) + "/zov-UID"
+// + rest.
+static TextBuffer UserPath(const char* rest) {
+  TextBuffer folder;
+  if (!PlatformGetEnvironment("XDG_RUNTIME_DIR", &folder) ||
+      !CanHoldFiles(folder.c_str())) {
+    return UserPathIn(kPlainFolder, rest);
+  }
+  return UserPathIn(folder.c_str(), rest);
+}
+
+// Stands in for a path that is too long for the system: "/tmp/zov-UID" +
+// separator + 16 digits made from the whole refused path. The same long
+// path always gives the same short one; another name, or another value of
+// $XDG_RUNTIME_DIR, gives another.
+static TextBuffer ShortPath(const TextBuffer& refused, const char* separator) {
+  uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+  for (int32_t i = 0; i < refused.length(); i++) {
+    hash ^= static_cast<unsigned char>(refused.data()[i]);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016llx",
+           static_cast<unsigned long long>(hash));
+  TextBuffer path = UserPathIn(kPlainFolder, separator);
+  path.Append(digits);
   return path;
 }
 
@@ -43,7 +84,15 @@
   TextBuffer path = UserPath("-");
   path.Append(name);
   path.Append(".lock");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Refused to every start of this name alike, so all of them meet at the
+    // short path. The limit is the file system's: only trying tells.
+    path = ShortPath(path, "-");
+    path.Append(".lock");
+    fd = open(path.c_str(), flags, 0600);
+  }
   if (fd < 0) return 1;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;  // held until the end
   int busy = errno == EWOULDBLOCK;
@@ -51,15 +100,21 @@
   return busy ? -1 : 1;
 }
 
-// The socket's address; false when the path does not fit one.
-static bool SocketAddress(const char* name, sockaddr_un* address) {
-  TextBuffer path = UserPath("/");
+// The socket's address, and the folder the socket sits in. A path that does
+// not fit an address gives way to its short form, which always fits.
+static void SocketAddress(const char* name, sockaddr_un* address,
+                          TextBuffer* folder) {
+  // Both come from one look at the environment, so they belong together.
+  *folder = UserPath("");
+  TextBuffer path = Concat(*folder, "/");
   path.Append(name);
+  if (path.length() >= static_cast<int32_t>(sizeof address->sun_path)) {
+    path = ShortPath(path, "/");
+    *folder = UserPathIn(kPlainFolder, "");
+  }
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.length() >= static_cast<int32_t>(sizeof address->sun_path)) return false;
   memcpy(address->sun_path, path.c_str(), path.length());
-  return true;
 }
 
 static bool PeerIsThisUser(int fd) {
@@ -71,8 +126,8 @@
 
 bool PlatformListenInstance(const char* name) {
   sockaddr_un address;
-  if (!SocketAddress(name, &address)) return false;
-  TextBuffer folder = UserPath("");
+  TextBuffer folder;
+  SocketAddress(name, &address, &folder);
   mkdir(folder.c_str(), 0700);
   // Made by someone else, or opened to others: not a place for the socket.
   struct stat info;
@@ -127,7 +182,8 @@
 
 PlatformChannel* PlatformConnectInstance(const char* name, uint32_t deadline) {
   sockaddr_un address;
-  if (!SocketAddress(name, &address)) return nullptr;
+  TextBuffer folder;  // the listening side makes it; not needed here
+  SocketAddress(name, &address, &folder);
   do {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
